Some of the movie sound tests can pass when no readable picture is on the display. The late-start test accepts a missing picture for as long as the sound stands at the start. The pause test compares two picture numbers without asking whether either is real, and the silent movie's test never looks at a picture. The wait for decoded sound also gives up quietly and moves the clock anyway. These tests should fail, with a clear message, when the picture is missing or unreadable, or when the sound is not decoded in time.

`numberShown` returns -2 when the player has no frame, and the bar code reader returns -1 when a block is neither black nor white. Both values are error signals, but they are plain integers, so a test that puts them straight into arithmetic treats them as pictures just before the start of the movie. `PictureAndSoundStayWithinFortyMillisecondsOverTenSecondsOfPlayback` guards against that with `ASSERT_GE(number, 0)`. `ThePicturesWaitForASoundThatStartsLate` has the same two tolerance checks but not the guard.

The missing guard matters most in exactly the stretch that this test is about. While the device stalls, `heard` is about 0. With `number` at -2, the first check compares -2 / 30, about -0.067, with 0.040 and passes. The second compares -1 / 30, about -0.033, with -0.040 and passes too. With `number` at -1, the second check compares 0 with -0.040, which also passes. A player that shows nothing until its sound starts would therefore go unnoticed for the whole half second of stall. Under the new lines, both values fail at the first display frame with "no readable picture at 0 s", or whatever small time is being heard.

I could copy the one missing assertion into the second test, but the two copies already differ, and I need the same judgement in two more tests. So I move the guard and both tolerance checks into one fixture helper, `checkPictureFollows`, and let the tests call it. The limits stay at 0.040 s in both directions, and the comment about which part of the movie a picture covers moves along with them. The helper uses fatal assertions, which only return from the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls to `nextDisplayFrame` already are.

In the late-start test, I keep the comparison of the playback time with `elapsed - SlowStartingDevice::stall` and its 0.030 tolerance. It stays ahead of the picture check, so a wrong clock is still reported even when the picture is wrong as well. The time is now read before the picture is fetched rather than after. That should make no difference, because the manual clock does not move between the two reads.

The pause test has a related hole. `held` is compared only with a later `numberShown`, so two results of -2 count as a picture that was held. I require `held` to be at least 0. I also look at the picture on each of the 90 display frames before the pause, as a display would. Otherwise the first look comes only after a second and a half of playback, and what it finds depends on how the player catches up. These are the same steps as the opening of the ten-second test, so the 40 ms checks should hold there for the same reason. After the pause I ask only for a readable picture that stays the same.

Of the playback, `AMovieWithoutSoundHasNoSoundOutputAndStillPlays` checks only that the time moves, which says little about a movie whose only content is pictures. `AVPlayer` documents that the runtime clock is the master clock when there is no sound, so the same helper applies. A single jump of one second would be a poor way to test it, because every picture decoded ahead is late at once. I step the clock as a display would and check the picture at each step.

The step size needs care, because the existing check wants `currentTime()` to be 1 within 1e-9. Sixty steps of 1/60 s could miss that if the clock rounds to whole nanoseconds: each step would be off by about a third of a nanosecond, and sixty of them add up to about 20 ns. Fifty steps of 20 ms are whole nanoseconds and add up to one second, with only double rounding far below the tolerance. The strict check therefore stays as it is.

The last weakness is in `nextDisplayFrame`. Its comment says that the clock moves only once enough sound is decoded, but the loop also ends when `giveUp` passes, and then the clock moves regardless. At the default block of 512 frames at 44.1 kHz, `needed` is about 0.040 s. If only 0.010 s were buffered after ten seconds, the present lines would advance anyway, and the failure would surface later as a time or picture error. The new lines stop there and say that the sound was not decoded in time.

I keep the last value read in `ahead` and assert on that, rather than calling `bufferedDuration()` again after the loop. Right after `play()`, the device thread may still be rendering its first block, so a second read could be lower than the one that ended the loop and fail a healthy run. A null `sound` is currently skipped by the loop condition. Since this helper makes sense only for a movie with sound, it now fails at once with its own message.

No new test case is needed, because the gaps are in what the existing cases accept. What they should pin down is that a missing or unreadable picture fails during the stall, at the pause and in the silent movie, and that an expired wait is reported as such. The production code is not involved. These checks ask for what the player's header already promises, namely a first picture shown at the start and pictures that follow the master clock.

@@ -93,8 +93,14 @@
     void nextDisplayFrame() {
         const double needed = 1.0 / 60 + 2 * AudioGraph::AudioSettings::ioBufferDuration();
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (sound && sound->bufferedDuration() < needed && std::chrono::steady_clock::now() < giveUp)
+        ASSERT_NE(sound, nullptr) << "the player has no sound output";
+        // The value that ended the wait is the one judged: the device may be rendering a block.
+        double ahead = sound->bufferedDuration();
+        while (ahead < needed && std::chrono::steady_clock::now() < giveUp) {
             std::this_thread::yield();
+            ahead = sound->bufferedDuration();
+        }
+        ASSERT_GE(ahead, needed) << "the sound was not decoded in time";
         runtime.clock().advanceBy(1.0 / 60);
         ASSERT_TRUE(runtime.clock().waitForWaitersAhead(1, 10)) << "the device stopped rendering";
     }
@@ -108,6 +114,18 @@
         return TestSupport::frameNumberShown(frame->pixels->baseAddress(), frame->pixels->width(),
                                              frame->pixels->height(), frame->pixels->bytesPerRow());
     }
+    // Fails unless the display shows a readable picture within 40 ms of the playback time. The
+    // negative numbers of a missing or unreadable picture would pass for one near the start.
+    static void checkPictureFollows(AVPlayer& player) {
+        const int number = numberShown(player);
+        const double at = player.currentTime();
+        ASSERT_GE(number, 0) << "no readable picture at " << at << " s";
+        // The picture shown covers [number / 30, (number + 1) / 30) of the movie.
+        ASSERT_LE(number / TestSupport::kClipFrameRate, at + 0.040)
+            << "picture " << number << " ran ahead";
+        ASSERT_GE((number + 1) / TestSupport::kClipFrameRate, at - 0.040)
+            << "picture " << number << " lags";
+    }
 
     TestSupport::TestRuntime runtime;
     AudioGraph::PlayerSoundOutput* sound = nullptr; // the last player's
@@ -127,14 +145,7 @@
         if (frame == 300)
             player->seekToTime(6.5);
         ASSERT_NO_FATAL_FAILURE(nextDisplayFrame());
-        const int number = numberShown(*player);
-        const double heard = player->currentTime();
-        ASSERT_GE(number, 0) << "no readable picture at " << heard << " s";
-        // The picture shown covers [number / 30, (number + 1) / 30) of the movie.
-        ASSERT_LE(number / TestSupport::kClipFrameRate, heard + 0.040)
-            << "picture " << number << " ran ahead";
-        ASSERT_GE((number + 1) / TestSupport::kClipFrameRate, heard - 0.040)
-            << "picture " << number << " lags";
+        ASSERT_NO_FATAL_FAILURE(checkPictureFollows(*player));
     }
     // The sound played at its rate all along (the device plays a block at a time and a seek
     // joins its schedule at the next block).
@@ -150,14 +161,9 @@
     for (int frame = 1; frame <= 120; ++frame) {
         ASSERT_NO_FATAL_FAILURE(nextDisplayFrame());
         const double elapsed = frame / 60.0;
-        const int number = numberShown(*player);
-        const double heard = player->currentTime();
-        EXPECT_NEAR(heard, std::max(0.0, elapsed - SlowStartingDevice::stall), 0.030)
+        EXPECT_NEAR(player->currentTime(), std::max(0.0, elapsed - SlowStartingDevice::stall), 0.030)
             << "at " << elapsed << " s";
-        ASSERT_LE(number / TestSupport::kClipFrameRate, heard + 0.040)
-            << "picture " << number << " ran ahead";
-        ASSERT_GE((number + 1) / TestSupport::kClipFrameRate, heard - 0.040)
-            << "picture " << number << " lags";
+        ASSERT_NO_FATAL_FAILURE(checkPictureFollows(*player));
     }
 }
 
@@ -165,12 +171,15 @@
     auto player = open(MovieClip::numbered);
     player->setVideoOutputSize(320, 180);
     player->play();
-    for (int frame = 0; frame < 90; ++frame)
-        ASSERT_NO_FATAL_FAILURE(nextDisplayFrame());
+    for (int frame = 0; frame < 90; ++frame) {
+        ASSERT_NO_FATAL_FAILURE(nextDisplayFrame());
+        ASSERT_NO_FATAL_FAILURE(checkPictureFollows(*player));
+    }
     player->pause();
     const double at = player->currentTime();
     EXPECT_NEAR(at, 1.5, 0.025);
     const int held = numberShown(*player);
+    ASSERT_GE(held, 0) << "no readable picture at " << at << " s";
     runtime.clock().advanceBy(2);
     runUntilIdle();
     EXPECT_EQ(player->currentTime(), at);
@@ -185,7 +194,12 @@
     auto player = open(MovieClip::numberedSilent);
     ASSERT_EQ(player->status(), AVPlayerStatus::readyToPlay);
     EXPECT_FALSE(player->hasSound());
-    player->play();
-    runtime.clock().advanceBy(1);
+    player->setVideoOutputSize(320, 180);
+    player->play();
+    // One second in steps of whole nanoseconds, so that no rounding of the clock adds up.
+    for (int frame = 1; frame <= 50; ++frame) {
+        runtime.clock().advanceBy(0.020);
+        ASSERT_NO_FATAL_FAILURE(checkPictureFollows(*player));
+    }
     EXPECT_NEAR(player->currentTime(), 1, 1e-9);
 }
